The end-to-end check of the volume limit only covers the limit set to 253, the largest level the volume command takes. A client that ignored the stored limit and always used the full range would pass it. Please extend the check to a limit lowered in the preferences dialog after a higher one. Also cover a store that holds no limit, one that is not a number, and one above the ceiling. In each case a full turn must reach the simulated unit as the expected level, with nothing louder before it.

The volume case sets the maxVolume slider to 253, starts the client and waits for "] Inject fe1efdfd" in the simulated unit's output. The bytes are FE 1E, the level, and a closing FD, so this output shows that the level 253 arrived. It says very little about the limit, because 253 is also Preferences::kVolumeCeiling, the largest level the radio's volume command takes.

The weakness is easiest to see with a faulty client. Suppose a client never read the stored limit and scaled a full turn to 253 every time. Under the present lines it sends fe1efdfd and the case passes. The one value that is tried is the one value at which respecting the limit and ignoring it look the same.

A second gap is what the store can hold without the dialog having put it there. Preferences::storedMaxVolume is documented to keep the limit within 0..253 and to fall back to the default of 62 when the stored value is not a number. The present case always writes a valid number through the slider first. So neither the default nor the clamping is ever exercised against the unit.

I make the dialog case data-driven with two rows, the ceiling and then 100. The order is deliberate: the second row lowers a limit that a previous client has already used, which is the change a user is most likely to make for the sake of their ears. The level 100 is 64 in hexadecimal, so the expected text becomes "] Inject fe1e64fd". The faulty client from above never sends that level on a full turn, so the wait runs out and the row fails.

The values the dialog does not write belong in a separate case, because they have to go into QSettings directly. It has three rows: nothing stored, the text "loud", and 400. The first two should give 62, which the unit logs as fe1e3efd, and 400 should give 253, logged as fe1efdfd. I leave out a negative value. It would be clamped to 0, where a half turn and a full turn are the same level, and I do not know whether the client sends a repeated level at all.

In that case I also compare Preferences::storedMaxVolume with the expected level before the client starts. If the reading of the store is wrong, the row fails there at once and names the cause, instead of waiting up to 30000 ms for a command that never comes. The run that follows then shows that the client's dial uses the same rule. The header describes the function as giving the limit as the volume dial may use it, so the client probably calls it.

Waiting for the expected command is not quite enough for a limit. A client could send 253 first and 100 afterwards, and a wait for fe1e64fd would still succeed. So once the command has arrived, I take the highest level among the volume commands in the output and compare it with the expected one. In this example the highest level is 253, the comparison with 100 fails, and the message shows both numbers.

That comparison only means something if the output belongs to one run. SimProcess keeps everything printed since its last start, so the row with 253 would leave its commands behind for the row with 100. SimProcess::restart starts the unit again with the same arguments, and the output then begins afresh. The alternative is to remember the length of the output and look only at what follows, but text from the previous run may still be waiting in the pipe at that moment. A restart avoids that question.

The order of the preparation matters as well. If an earlier row fails before its stopClient call, its client is still running and could connect to the restarted unit with the old limit. So I stop the client first and restart the unit second. The unit is restarted before any setting is written, because its arguments probably include the client provisioning, and I want the limit and the script written after that.

Both cases need the same script, and choosing it through the dialog is worth keeping: the click on setScript and the check of the button's text are existing coverage. I turn the front part of the present function into a shared preparation step that writes the script, chooses it and sets kScriptShow. Writing kScript straight into the store would be shorter, but it would assume how the dialog stores the path, and the dialog's own path would no longer be tested.

The slider is no longer set in the dialog that chooses the script. The dialog case opens a second Preferences afterwards and sets the limit there. Every change in this dialog goes straight into the store and there is no Apply, so a short-lived dialog is enough. It also keeps the limit out of the shared step, which matters for the row where nothing may be stored.

For that row I remove kMaxVolume explicitly. The dialog rows have already stored a number by then, so merely not writing one would test the leftover 100. Setting an invalid QVariant is no substitute either, since the key would then exist with a strange value. The QSettings object lives in its own block, so it is destroyed, and its changes are written out, before the client starts.

A QVERIFY in a helper only leaves the helper, so a failed preparation would let the row continue into a pointless wait. Both cases therefore return when QTest::currentTestFailed() is true after preparing. The final check needs nothing similar, because it is the last thing each case does. The expected text is built from the level with two lower-case hexadecimal digits, which for 253 gives exactly the string waited for today, so the existing check keeps its strength.

The price is run time: five client starts for the volume limit instead of one, each with a restart of the unit. I accept that, since each row normally ends as soon as the command appears, and 30000 ms is only the upper bound. I do not assert the level of the half turn. Half of 253 is not a whole number, and how the client rounds it is not something this test should fix. The comment at the top of the test also has to mention the values that do not come from the dialog.

@@ -1,5 +1,6 @@
 // What the preferences dialog stores takes effect in the real client at its next start: the lookup order, relay
 // mode and the volume limit, across restarts of VQ6020 against the simulated unit.
+// The volume limit also with what the dialog does not store: no value, or one that is no usable level.
 #include "support/SimProcess.h"
 
 #include "app/SettingsKeys.h"
@@ -37,6 +38,23 @@
     return QStringLiteral("VQ6020Locator: Lookup strategy ");
 }
 
+// The simulated unit's output for the volume command with this level: FE 1E FD FD for 253.
+QString volumeCommand(int level)
+{
+    return QStringLiteral("] Inject fe1e%1fd").arg(level, 2, 16, QLatin1Char('0'));
+}
+
+// The highest level among the volume commands in the unit's output; -1 if there is none.
+int loudestLevel(const QString &output)
+{
+    static const QRegularExpression command(QStringLiteral("\\] Inject fe1e([0-9a-f]{2})fd"));
+    int loudest = -1;
+    auto matches = command.globalMatch(output);
+    while (matches.hasNext())
+        loudest = qMax(loudest, matches.next().captured(1).toInt(nullptr, 16));
+    return loudest;
+}
+
 } // namespace
 
 class TestSettingsSim : public QObject
@@ -48,7 +66,10 @@
     void cleanupTestCase();
     void lookupOrderAcrossRestarts();
     void relayModeAtNextStart();
+    void volumeLimitReachesTheUnit_data();
     void volumeLimitReachesTheUnit();
+    void storedVolumeLimitIsMadeUsable_data();
+    void storedVolumeLimitIsMadeUsable();
 
 private:
     // Starts VQ6020 with this test's settings and data folders; its log arrives on its standard output.
@@ -57,6 +78,10 @@
     bool waitForClient(const QString &text, int timeoutMs, int times = 1);
     QStringList clientLines(const QString &containing);
     QListWidgetItem *entry(Preferences &dialog, const QString &text);
+    // Restarts the unit and chooses the script that turns the volume; the limit is left to the caller.
+    void prepareVolumeRun();
+    // Starts the client and checks that a full turn arrives as this level, and nothing louder before it.
+    void expectFullTurn(int level);
 
     SimProcess m_sim;
     QProcess m_client;
@@ -181,8 +206,12 @@
     QVERIFY(!QSettings(SettingsKeys::kOrganisation, SettingsKeys::kApplication).value("ProxyMode").toBool());
 }
 
-void TestSettingsSim::volumeLimitReachesTheUnit()
-{
+void TestSettingsSim::prepareVolumeRun()
+{
+    // The unit's output starts afresh with it, so that it holds the commands of the coming run alone.
+    stopClient();
+    QVERIFY(m_sim.restart());
+
     const QString script = m_scripts.filePath(QStringLiteral("volume.qml"));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -191,7 +220,6 @@
     {
         Preferences dialog;
         dialog.show();
-        dialog.findChild<QSlider *>(QStringLiteral("maxVolume"))->setValue(253);
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
             auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -203,10 +231,61 @@
     }
     // The extension view is the View menu's choice, not the dialog's.
     QSettings(SettingsKeys::kOrganisation, SettingsKeys::kApplication).setValue(SettingsKeys::kScriptShow, true);
-
-    startClient();
-    // FE 1E FD FD: the volume command with the level 253.
-    QVERIFY2(m_sim.waitForOutput(QStringLiteral("] Inject fe1efdfd"), 30000), qPrintable(m_output.right(3000)));
+}
+
+void TestSettingsSim::volumeLimitReachesTheUnit_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("ceiling") << Preferences::kVolumeCeiling;
+    QTest::newRow("lowered again") << 100;
+}
+
+void TestSettingsSim::volumeLimitReachesTheUnit()
+{
+    QFETCH(int, limit);
+    prepareVolumeRun();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Preferences dialog;
+        dialog.findChild<QSlider *>(QStringLiteral("maxVolume"))->setValue(limit);
+    }
+    expectFullTurn(limit);
+}
+
+void TestSettingsSim::storedVolumeLimitIsMadeUsable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("nothing stored") << QString() << Preferences::kDefaultMaxVolume;
+    QTest::newRow("not a number") << QStringLiteral("loud") << Preferences::kDefaultMaxVolume;
+    QTest::newRow("above the ceiling") << QStringLiteral("400") << Preferences::kVolumeCeiling;
+}
+
+void TestSettingsSim::storedVolumeLimitIsMadeUsable()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, level);
+    prepareVolumeRun();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        QSettings settings(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
+        settings.remove(SettingsKeys::kMaxVolume);
+        if (!stored.isNull())
+            settings.setValue(SettingsKeys::kMaxVolume, stored);
+        QCOMPARE(Preferences::storedMaxVolume(settings), level);
+    }
+    expectFullTurn(level);
+}
+
+void TestSettingsSim::expectFullTurn(int level)
+{
+    startClient();
+    QVERIFY2(m_sim.waitForOutput(volumeCommand(level), 30000), qPrintable(m_output.right(3000)));
+    QCOMPARE(loudestLevel(m_sim.output()), level);
     stopClient();
 }
 
